With STRU R in effect, RETR sends record-structured data, but uploads ignore the setting. STOR, APPE and STOU write the received bytes exactly as they came, so doubled 0xFF bytes and record and file end marks land in the stored file and corrupt it. Uploads under STRU R should store just the data bytes and finish at the file end mark. A close without that mark should still count as the end. An upload with an invalid mark, or one cut off inside a mark, should be reported as aborted. Uploads under STRU F must not change.

The session remembers STRU R in `record_structure`, and the comment on that field admits the problem: retrievals mark their records and their end, and nothing is said of uploads. The receive loop in `F_Store` confirms it. It passes whatever `NETSOCK_Receive` delivers straight to `file_write` and never looks at the flag.

That matters because record structure in stream mode is an encoding, not a label. A 0xFF data byte travels as two 0xFF bytes, 0xFF 0x01 ends a record and 0xFF 0x02 ends the file. `F_RecordSend` and `F_RecordsSend` produce exactly this. A client that has set the structure to R encodes its uploads the same way, so the server has to decode them.

Take an upload of the bytes 41 FF FF 42 FF 01 FF 02. It means three data bytes, 41 FF 42, then the end of a record and the end of the file. The present loop writes all eight bytes, so the file has a spurious FF after the first FF and four bytes of marks at its end. With decoding, the file gets the three bytes 41 FF 42.

One alternative is to refuse uploads while the structure is R. That would avoid the corruption, but it would take a working command away from clients whose data holds no 0xFF at all. The other half of the encoding already exists here, and its inverse is small, so I prefer to decode.

`file_write` takes a handle, a buffer and a length, and has no way to say that a record ends. The decoder can therefore only drop the record end mark. I do not want to invent a separator such as a line feed, because that would put bytes in the file that the client never sent. How `file_record_read` finds records in a stored file is up to the file system behind it, and nothing here should guess at it.

The decoding can work in place. Each data byte takes one or two bytes on the wire, so the number of kept bytes never overtakes the read position, and the existing 2048-byte buffer is enough. That is welcome, because the comment above `F_RECORD_PIECE` already worries about the 8 KB stack of the session task.

The awkward part is that a receive can end between the two bytes of a pair. If the first receive brings 41 FF and the second brings FF 42 FF 02, a decoder that looks at one buffer at a time would misread both. So a small state has to survive from one receive to the next: whether a 0xFF still waits for its second byte, and whether the file end has come. With it, the first call keeps 41 and the second keeps FF 42 and reports the end.

Once the file end mark has arrived the upload is complete, so the loop stops there instead of waiting for the client to close the data connection. `F_Store` then closes that connection itself. Bytes that follow the mark in the same receive are ignored. The combined code 0x03, which FTP defines as the end of a record and of the file together, has to be accepted as well, even though `F_RecordsSend` sends the two marks separately.

A close without a file end mark needs a decision. Strictly, the mark ends a file under record structure, but the present loop treats `NETSOCK_CLOSED` as success in every case. A client that sets R and then sends plain bytes without any 0xFF gets a correct file today, and I want that to go on working. So a close still counts as the end, with one exception: if a 0xFF is waiting for its second byte, the stream was cut inside a pair and the upload is not complete.

A 0xFF followed by something other than 0xFF, 0x01, 0x02 or 0x03 has no meaning in this encoding. For 41 FF 05 the present loop stores all three bytes, and the new lines treat the upload as broken, because any choice of stored bytes would be a guess. In that case `ok` ends up false while `full` stays false, which should lead `F_Store` to its ordinary abort reply and not to the one about a full file system. Data decoded earlier in the same buffer is not written either. An append keeps what earlier receives have already added, as it does for any other broken transfer.

A receive may also hold nothing but marks, for instance FF 01 alone. The decoder then keeps zero bytes, and I skip `file_write` for that round, since I do not know how every file system behind the table treats a length of 0. The loop condition is checked again before the next receive, so a lone FF 02 still ends the upload at once.

For the structure, I move the receive loop out of `F_Store` into `F_FileReceive`, which mirrors how `F_RecordsSend` already stands beside the retrieve code. It returns success and reports a failed write through `full`, so `F_Store` keeps the same two flags for what follows. STOR, APPE and STOU all go through `F_Store`, so they are covered together. When `record_structure` is 0 the decoder is not called and both state flags stay false, so the sequence of receives and writes is the same as now.

Both directions now depend on the same byte values, so I give the escape byte and the two mark codes names and use them in the sender as well. The sender's output stays byte for byte the same. The comments on `record_structure`, on the encoding and on `F_Store` have to mention uploads, because otherwise they would describe only half of the behaviour.

A test should set STRU R, upload the eight-byte example and check that the file holds 41 FF 42. It should repeat this with the pair FF FF split over two sends, and with the data connection left open after FF 02, where the upload must complete without a close. Further cases are a close after plain bytes, which succeeds, and a close after a lone FF or an FF 05 pair, which must be reported as aborted. The same eight bytes under STRU F must still be stored unchanged.

@@ -50,7 +50,9 @@
     // Tells whether rename_from holds a name that RNTO may still use.
     u8 rename_pending;
     char rename_from[FTPSRV_ARG_MAX + 1];
-    u8 record_structure;  // STRU R: retrievals mark their records and their end
+    // STRU R: file data carries record marks. Retrievals add them and uploads have them taken out
+    // before the data reaches the file.
+    u8 record_structure;
     u32 failures;
     // Raw bytes from the control connection. It may hold part of a line or several lines at once,
     // and in_count says how much of it is valid.
@@ -271,9 +273,14 @@
     if (data >= 0) F_Reply(s, ok ? "226 Directory send OK." : "451 Listing aborted.");
 }
 
-// Record-structure data in stream mode: a 0xFF data byte is sent twice,
-// 0xFF 0x01 ends a record and 0xFF 0x02 the file. Small pieces: the session
-// task's stack is 8 KB.
+// Record-structure data in stream mode, the same in both directions: a 0xFF
+// data byte is sent twice, 0xFF 0x01 ends a record and 0xFF 0x02 the file. A
+// client may also send 0xFF 0x03, which ends both at once.
+constexpr u8 F_RECORD_ESCAPE = 0xFF;
+constexpr u8 F_RECORD_END = 0x01;
+constexpr u8 F_RECORD_FILE_END = 0x02;
+
+// Small pieces: the session task's stack is 8 KB.
 constexpr s32 F_RECORD_PIECE = 512;
 
 // Escapes and sends one piece of a record. count must not exceed F_RECORD_PIECE.
@@ -285,11 +292,11 @@
         out[n++] = bytes[i];
         // Doubling lets the receiver tell data from marks: the bytes 41 FF go out as 41 FF FF, and
         // with the record's end as 41 FF FF FF 01.
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF) out[n++] = bytes[i];
+        if (static_cast<u8>(bytes[i]) == F_RECORD_ESCAPE) out[n++] = bytes[i];
     }
     if (record_end) {
-        out[n++] = static_cast<char>(0xFF);
-        out[n++] = 0x01;
+        out[n++] = static_cast<char>(F_RECORD_ESCAPE);
+        out[n++] = static_cast<char>(F_RECORD_END);
     }
     return NETSOCK_SendAll(&s->waiter, data, out, n, F_SEND_TICKS) == 0;
 }
@@ -308,8 +315,77 @@
         if (!F_RecordSend(s, data, buffer, n, more == 0)) return false;
         if (n == 0) break;  // nothing more to come
     }
-    static const char end[] = {static_cast<char>(0xFF), 0x02};
+    static const char end[] = {static_cast<char>(F_RECORD_ESCAPE), static_cast<char>(F_RECORD_FILE_END)};
     return NETSOCK_SendAll(&s->waiter, data, end, sizeof end, F_SEND_TICKS) == 0;
+}
+
+// What the decoding of a record-structured upload carries from one receive to the next.
+struct F_RecordState {
+    bool escaped;   // a 0xFF has come and its second byte has not
+    bool file_end;  // the end mark of the file has come
+};
+
+// Takes the marks out of count received bytes. The data bytes move to the front of the same buffer
+// and their number is returned, which may be 0; -1 when a 0xFF is followed by a byte that has no
+// meaning after it. Bytes behind the end mark of the file are ignored.
+s32 F_RecordsDecode(F_RecordState* state, char* bytes, s32 count) {
+    // kept never passes i, so no byte is overwritten before it has been looked at.
+    s32 kept = 0;
+    for (s32 i = 0; i < count && !state->file_end; ++i) {
+        const u8 byte = static_cast<u8>(bytes[i]);
+        if (!state->escaped) {
+            if (byte == F_RECORD_ESCAPE)
+                state->escaped = true;
+            else
+                bytes[kept++] = bytes[i];
+            continue;
+        }
+        state->escaped = false;
+        switch (byte) {
+            case F_RECORD_ESCAPE:
+                bytes[kept++] = bytes[i];
+                break;
+            case F_RECORD_END:
+                // file_write knows no records, so the mark is dropped and the data runs on.
+                break;
+            case F_RECORD_FILE_END:
+            case F_RECORD_END | F_RECORD_FILE_END:
+                state->file_end = true;
+                break;
+            default:
+                return -1;
+        }
+    }
+    return kept;
+}
+
+// Receives the data of an upload into an open file; false when it did not arrive whole or could
+// not be written. *full is set in the second case and left alone otherwise.
+bool F_FileReceive(F_Session* s, int data, void* handle, bool* full) {
+    const FTPSRV_FileSystem* fs = F_Config->fs;
+    char buffer[2048];
+    // Without STRU R both flags stay false, and the close alone ends the file.
+    F_RecordState state = {false, false};
+    while (!state.file_end) {
+        s32 n = NETSOCK_Receive(&s->waiter, data, buffer, sizeof buffer, F_DATA_TICKS);
+        // In stream mode the client ends the file by closing the data connection, so this is
+        // success. Under STRU R that holds without an end mark too, unless the close cuts a 0xFF
+        // off from its second byte.
+        if (n == NETSOCK_CLOSED) return !state.escaped;
+        // A timeout or another error.
+        if (n < 0) return false;
+        if (s->record_structure) {
+            n = F_RecordsDecode(&state, buffer, n);
+            if (n < 0) return false;
+            // Only marks came: there is nothing to write.
+            if (n == 0) continue;
+        }
+        if (fs->file_write(s->number, handle, buffer, n) != 0) {
+            *full = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sends a file over the data connection, as marked records under STRU R and as plain bytes
@@ -350,7 +426,8 @@
 }
 
 // Receives an upload for STOR (mode 1), APPE (mode 4) and STOU (mode 1 with unique set, which puts
-// the chosen name into the 150 reply so that the client learns it).
+// the chosen name into the 150 reply so that the client learns it). Under STRU R the file gets the
+// data without its record marks.
 void F_Store(F_Session* s, const char* name, s32 mode, bool unique = false) {
     const FTPSRV_FileSystem* fs = F_Config->fs;
     void* handle = fs->file_open(s->number, name, mode);
@@ -367,22 +444,7 @@
     bool ok = data >= 0;
     bool full = false;
     if (ok) {
-        char buffer[2048];
-        for (;;) {
-            const s32 n = NETSOCK_Receive(&s->waiter, data, buffer, sizeof buffer, F_DATA_TICKS);
-            // In stream mode the client ends the file by closing the data connection, so this is
-            // success. A timeout or another error leaves ok false.
-            if (n == NETSOCK_CLOSED) break;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (fs->file_write(s->number, handle, buffer, n) != 0) {
-                ok = false;
-                full = true;
-                break;
-            }
-        }
+        ok = F_FileReceive(s, data, handle, &full);
         NETSOCK_Close(data);
     }
     // A failed close spoils an upload whose writes all succeeded, so the reply has to wait until
